The GPIO failure box tests accept behaviour they are meant to rule out. The flapping-pin test would pass if the reader reported every failed poll instead of once per outage. It would also pass if the box showed any details that differ from the first fault. The two-pin test would pass if pin 27 had no box to be found. Please make both tests hold the boxes to the announced behaviour: one report per outage, one surviving box that shows the latest fault after every outage, and separate boxes that carry their own pin's fault. A failed fixture setup should stop the test.

The flapping-pin test claims that each outage is reported into one box that shows the latest fault, but its checks are weaker than that claim. Every outage lasts exactly one `poll()`, so the number of outages and the number of failed polls are the same. `GpioReader` promises to send `read_failed` once when reading starts to fail, and again only after a read has succeeded in between. The test cannot tell that promise from a reader that reports on every failed poll.

The numbers show it. Today there is one failed poll before the loop and one in each of the five passes, so a reader without the once-per-outage rule produces 6 reports, which is exactly what `EXPECT_EQ(reports, 6)` wants. If I poll twice in every outage, that reader sends 2 reports before the loop, where I expect 1, and 12 by the end. A correct reader still gives 6.

The check on the fault is loose as well. `EXPECT_NE(box->detailedText(), missing)` only says that the final details differ from the first ones, so empty details or an unrelated text would satisfy it. The header says that the message is shown as the box's details, so I keep the last message that the signal delivered in `latest` and expect the details to contain it. I prefer `contains` to equality, because a heading around the message would not break the announced behaviour.

The fault also changes too rarely. Passes 0 to 3 repeat the missing file that the box already shows, and only pass 4 turns the value file into a directory. A box that ignores updates is therefore noticed only once, at the end. I alternate the two faults instead: even passes use the directory and odd passes the missing file. Each outage then differs from the one before, and the details must differ from `previous` every time. Pass 4 is even, so the last fault is still the directory, and the existing comparison with `missing` after the loop keeps its meaning.

Alternating exposes an ordering dependency in the helpers. `pin_reads` opens `gpio17/value` for writing, which fails when a directory of that name is left over from `pin_unreadable`. In the other direction, `pin_unreadable` after `pin_reads` has `mkpath` fail on the existing file, and that result is ignored. The present loop avoids both by calling `pin_missing` first and by using the directory only in the last pass. I make `pin_reads` and `pin_unreadable` clear the pin directory themselves, so that any order works. Clearing a directory that does not exist counts as success for `removeRecursively`, so the first call is harmless.

The helpers should also say when they fail. The results of `removeRecursively`, `mkpath` and `write` are dropped today, and the one `ASSERT_TRUE` in `pin_reads` returns only from the helper, after which the test body carries on. A pin that was never set up would then look like a wrong report count. I assert those results and wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. The alternative is to have the helpers return a bool, but that leaves every caller to remember the check, and the assertion style is already in place.

The identity of the box needs care too. The test holds a raw `box` pointer across all outages and dereferences it at the end. If a faulty implementation deleted the box and made a new one, that would be a use of freed memory, and a new box at the same address could even compare equal. A `QPointer` made from the first box becomes null when that box is deleted. Asserting `same_box.data()` against `box` before each use of the details turns that case into a clear failure.

I move the single-box checks into the loop as well, and I keep the ones after it. A second box that appears during one outage and is gone by the last would go unnoticed at present. Checking `reports` after the good read, before the next outage, also pins that a recovery is not itself reported.

The second test has a similar hole. `EXPECT_NE(boxes_.open_box(27), first)` holds when `open_box(27)` returns null, because null differs from `first`. I require a non-null box for pin 27, check that its text names 27, and check that each box's details carry its own value file. After the click on the first box I also expect `open_box(27)` to return `second`, since a count of 1 alone does not say which box survived.

The reopened box gets the same message as the closed one today, so stale details would pass. Reporting "Permission denied" the second time makes the difference observable: details left from the first report say "No such file or directory" and fail the new check. These strings go straight to `report`, so no file permissions are involved and the result does not depend on the user who runs the tests.

I leave one neighbouring case out. A fault that changes its kind within one outage, without a good read in between, is not reported again according to the reader's contract, so the box would keep the older reason. Whether an operator would want more is a design question for the reader, and these tests should not settle it. Everything I expect here follows from what the two headers already promise, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,44 +34,66 @@
     }
 
     QString pin_dir() const { return root_.filePath("gpio17"); }
-    void pin_missing() { QDir(pin_dir()).removeRecursively(); }
+    // Each of these sets the pin up afresh, whatever state it was in before.
+    void pin_missing() { ASSERT_TRUE(QDir(pin_dir()).removeRecursively()); }
     void pin_reads(const QByteArray& value) {
-        QDir().mkpath(pin_dir());
+        ASSERT_NO_FATAL_FAILURE(pin_missing());
+        ASSERT_TRUE(QDir().mkpath(pin_dir()));
         QFile file(pin_dir() + "/value");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(value);
+        ASSERT_EQ(file.write(value), value.size());
     }
     // Another fault than a missing file: the value file is a directory.
-    void pin_unreadable() { QDir().mkpath(pin_dir() + "/value"); }
+    void pin_unreadable() {
+        ASSERT_NO_FATAL_FAILURE(pin_missing());
+        ASSERT_TRUE(QDir().mkpath(pin_dir() + "/value"));
+    }
 
     QTemporaryDir root_;
     QWidget window_;
     GpioFailureBoxes boxes_{&window_};
 };
 
-// Each outage of a flapping pin is reported, but into the one box already open, which shows
-// the latest fault.
+// Each outage of a flapping pin is reported once, however many polls it lasts, and into the
+// one box already open, which shows the latest fault.
 TEST_F(FailureBoxes, AFlappingPinKeepsOneBoxWithTheLatestFault) {
     GpioReader reader(17, 5.0, root_.path());
     int reports = 0;
+    QString latest;
     QObject::connect(&reader, &GpioReader::read_failed, [&](int pin, const QString& message) {
         ++reports;
+        latest = message;
         boxes_.report(pin, message);
     });
-    pin_missing();
+    ASSERT_NO_FATAL_FAILURE(pin_missing());
     reader.poll();
+    reader.poll();
+    EXPECT_EQ(reports, 1);
     QMessageBox* box = boxes_.open_box(17);
     ASSERT_NE(box, nullptr);
+    const QPointer<QMessageBox> same_box(box);
     EXPECT_TRUE(box->text().contains("17")) << box->text().toStdString();
     const QString missing = box->detailedText();
+    EXPECT_TRUE(missing.contains(latest)) << missing.toStdString();
     for (int outage = 0; outage < 5; ++outage) {
-        pin_reads("1\n");
+        const QString previous = box->detailedText();
+        ASSERT_NO_FATAL_FAILURE(pin_reads("1\n"));
         reader.poll();
-        pin_missing();
-        if (outage == 4) {
-            pin_unreadable();
+        EXPECT_EQ(reports, outage + 1);
+        // The two faults take turns, so that every outage changes the details.
+        if (outage % 2 == 0) {
+            ASSERT_NO_FATAL_FAILURE(pin_unreadable());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(pin_missing());
         }
         reader.poll();
+        reader.poll();
+        EXPECT_EQ(reports, outage + 2);
+        EXPECT_EQ(open_boxes(), 1);
+        ASSERT_EQ(same_box.data(), box) << "the box was deleted in outage " << outage;
+        EXPECT_EQ(boxes_.open_box(17), box);
+        EXPECT_TRUE(box->detailedText().contains(latest)) << box->detailedText().toStdString();
+        EXPECT_NE(box->detailedText(), previous) << previous.toStdString();
     }
     EXPECT_EQ(reports, 6);
     EXPECT_EQ(open_boxes(), 1);
@@ -78,22 +101,30 @@
     EXPECT_NE(box->detailedText(), missing) << missing.toStdString();
 }
 
-// One box per pin; once the operator has closed a pin's box, its next outage opens another.
+// One box per pin, each with its own fault; once the operator has closed a pin's box, its next
+// outage opens another with the new fault, while the other pin's box stays.
 TEST_F(FailureBoxes, EachPinHasItsBoxUntilTheOperatorClosesIt) {
     boxes_.report(17, "gpio17/value: No such file or directory");
     boxes_.report(27, "gpio27/value: No such file or directory");
     EXPECT_EQ(open_boxes(), 2);
     QMessageBox* first = boxes_.open_box(17);
     ASSERT_NE(first, nullptr);
-    EXPECT_NE(boxes_.open_box(27), first);
+    QMessageBox* second = boxes_.open_box(27);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(second->text().contains("27")) << second->text().toStdString();
+    EXPECT_TRUE(first->detailedText().contains("gpio17/value"));
+    EXPECT_TRUE(second->detailedText().contains("gpio27/value"));
 
     first->buttons().front()->click();
     EXPECT_EQ(boxes_.open_box(17), nullptr);
+    EXPECT_EQ(boxes_.open_box(27), second);
     EXPECT_EQ(open_boxes(), 1);
-    boxes_.report(17, "gpio17/value: No such file or directory");
+    boxes_.report(17, "gpio17/value: Permission denied");
     EXPECT_EQ(open_boxes(), 2);
     ASSERT_NE(boxes_.open_box(17), nullptr);
     EXPECT_TRUE(boxes_.open_box(17)->isVisible());
+    EXPECT_TRUE(boxes_.open_box(17)->detailedText().contains("Permission denied"));
 }
 
 }  // namespace
